In the icon table, each row of `spriteData` can give its sprite to one kind only. When several kinds share an icon, for example two boosters with the same picture, the author has to repeat the row with the same sprite text, and the copies can drift apart when the icon changes. Let `spriteType` also take an array of kinds, so that one row covers them all. Both lookups should then find each listed kind as if it had its own row. An empty array, or a kind repeated within one array, should fail with a format error. Rows that name a single kind must load as they do today.

`FromJson` reads each element of `spriteData` into one `SpriteData`, taking `spriteType` through `detail::ReadEnum` and `sprite` through `detail::Read`. One authored row therefore always produces one entry with one kind. The limit comes from how the table is read, because nothing about an icon requires it to belong to a single kind.

Take the row `{"spriteType": ["TurretBooster", "ShieldBooster"], "sprite": "booster"}`. Today `ReadEnum` passes the array to the enumeration reader, which accepts a name or a number, so loading stops with a `base::FormatException` saying "Unknown enumeration value in content for 'spriteType': an array". The author has to write two rows that both say "booster". With the new reading, the same row yields two entries, `TurretBooster` with "booster" and `ShieldBooster` with "booster", in that order.

I expand the list while loading and leave the `SpriteData` type alone. Storing a list of kinds in `SpriteData` would change a struct that other code fills and reads directly, and it would force the map to deal with lists. If `FromJson` pushes one `SpriteData` per kind, `BuildMap` and the lookups receive the same kind of rows as before. A row that comes back from a lookup also still carries its own kind in `spriteType`.

`detail::ReadRows` appends exactly one value per array element, so it cannot append several entries for one authored row. I therefore read into a small file-local `AuthoredRow`, which holds the kinds and the sprite, and flatten that list afterwards. The alternative is a handwritten loop over the JSON array, but that would repeat the check `ReadRows` already makes for a missing or non-array field. Flattening in a separate loop keeps the authored order, both between rows and within one list.

A separate field such as a plural `spriteTypes` would also work, but then a row could carry both fields and I would need a rule for which one wins. Letting the existing field take either form avoids that question. The shared readers already do something similar for vectors, which may be written as an array or as an object.

The single-kind path has to stay exactly as it is. `ReadKinds` only takes the list path when the field is present and is an array; otherwise it starts from the default kind of `SpriteData` and calls `ReadEnum`. A row with `"spriteType": "GemGreen"` still gives one entry, a missing or null field still leaves the default, and a misspelled name still raises the same exception. The kinds are also still read before the sprite, so a row with two bad fields reports the same one first.

Two kinds of list need a decision. An empty array would expand to no entries, and the row's sprite would disappear without any sign, so I throw a `base::FormatException` instead. A repeated kind such as `["GemGreen", "GemGreen"]` is certainly a mistake. `BuildMap` would refuse it as a duplicate key, but that happens later and says nothing about where the repeat stands. Checking it in `ReadKinds` gives "Field 'spriteType[1]' must be a kind not listed earlier in the row, not "GemGreen"." The comparison uses the parsed values, so `[1, "GemGreen"]` is caught as well, since 1 is the number of `GemGreen`.

I do not check for the same kind in two different authored rows while loading. `BuildMap` already fails with `base::ArgumentException` when two rows share a kind, and the expanded entries go through it like any others. Moving that failure into `FromJson` would change when and how existing bad tables are reported, and nobody needs that here. Individual list elements need no code of their own either: the vector reader parses each one as an enumeration value, so an unknown name in second place is reported for 'spriteType[1]'.

A test should load a table with one list row and one ordinary row, and check that `spriteData` holds the entries in authored order with the shared sprite text. After `BuildMap`, `GetSpriteData` should find each listed kind, through the `SpriteType` lookup and through the `RewardItemType` one. Further cases should pin `base::FormatException` for the empty list, for a repeated kind and for an unknown name inside a list, and `base::ArgumentException` from `BuildMap` when a list overlaps another row. A row without `spriteType` is worth one check too, to confirm that it still gets the default kind.

@@ -1,11 +1,15 @@
 /*
- * Loads icon rows and serves them from a map by sprite kind. FromJson fills only the row list, so
+ * Loads icon rows and serves them from a map by sprite kind. An authored row may list several kinds
+ * for one sprite; FromJson turns it into one row per kind. FromJson fills only the row list, so
  * BuildMap has to run before either lookup can find anything. The map holds copies: later edits to
  * the rows show up after another BuildMap, which also invalidates references and pointers handed
  * out before. The strict lookup throws on a missing kind, while the reward lookup falls back and
  * can return null.
  */
 #include "game/framework/data/SpriteDataContainer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -14,6 +18,37 @@
 
 using FightSystem::RewardItemType;
 using FightSystem::SpriteType;
+
+namespace {
+
+// One row as authored: the kinds that share a sprite.
+struct AuthoredRow {
+    std::vector<SpriteType> kinds;
+    std::string sprite;
+};
+
+// "spriteType" holds one kind or an array of kinds. A missing or null field gives the default kind.
+std::vector<SpriteType> ReadKinds(const nlohmann::ordered_json& r) {
+    auto it = r.find("spriteType");
+    if (it == r.end() || !it->is_array()) {
+        SpriteType kind = SpriteData{}.spriteType;
+        detail::ReadEnum(r, "spriteType", kind);
+        return {kind};
+    }
+    auto kinds = detail::ValueFromJson<std::vector<SpriteType>>(*it, "spriteType");
+    // An empty list would drop the row and its sprite unnoticed.
+    if (kinds.empty()) throw base::FormatException("Field 'spriteType' must name at least one kind.");
+    // BuildMap would refuse a repeated kind too, but could not tell its place in the list.
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        const auto current = kinds.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(kinds.begin(), current, *current) != current)
+            detail::BadField("spriteType[" + std::to_string(i) + "]", "a kind not listed earlier in the row",
+                             (*it)[i]);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 void SpriteDataContainer::BuildMap() {
     // Built aside and moved in at the end, so a duplicate kind throws without disturbing the map
@@ -65,11 +100,15 @@
 
 std::shared_ptr<SpriteDataContainer> SpriteDataContainer::FromJson(const nlohmann::ordered_json& j) {
     auto c = std::make_shared<SpriteDataContainer>();
-    detail::ReadRows(j, "spriteData", c->spriteData, [](const nlohmann::ordered_json& r) {
-        SpriteData row;
-        detail::ReadEnum(r, "spriteType", row.spriteType);
+    std::vector<AuthoredRow> rows;
+    detail::ReadRows(j, "spriteData", rows, [](const nlohmann::ordered_json& r) {
+        AuthoredRow row;
+        row.kinds = ReadKinds(r);
         detail::Read(r, "sprite", row.sprite);
         return row;
     });
+    // Each kind gets a row of its own, in authored order, so the map never deals with lists.
+    for (const auto& row : rows)
+        for (SpriteType kind : row.kinds) c->spriteData.push_back(SpriteData{kind, row.sprite});
     return c;
 }
